The register layer benchmark measures transfers of one size only, 64 sectors. Its closing table gives one throughput and one memcpy ratio per path, so the cost of issuing a command cannot be told from the cost of moving a sector.

Please measure reads, writes and the memcpy at 1, 8 and 64 sectors, and compare each transfer with a memcpy of its own size. For reads and writes, the closing report should also estimate the time per command and the time per sector. Run names may gain the sector count, but the 64-sector measurement must remain.

The benchmark exists to say how expensive the register layer is. Today it answers with a single size: `kSectors` is 64, `kBytes` is 64 times 512, and the memcpy, read and write benchmarks all move that amount. A read or write iteration is one command followed by 64 rounds of waiting and moving 512 bytes. The time that comes out is the sum of both parts, and nothing in the output separates them.

That matters because the two parts have different causes. `IssueCommand` writes six registers, whatever the size of the transfer. The loop behind it does one status wait and one block of data words per sector. If the register writes became slower, a 64-sector run would spread the loss over 64 sectors and it could look like noise, while a command for one sector would show it plainly.

One set of numbers shows the difference. Suppose a read takes 50,240 ns for 64 sectors and the memcpy of 32 KB takes 1,000 ns. The present table prints 652.2 MB/s and a ratio of 50.2, and that is all it can say. The same 50,240 ns could be a cheap command with slow sectors or the reverse.

With three sizes there is more to work with. If the same read takes 1,100 ns for one sector, the slope between the two ends is 49,140 ns over 63 sectors, which is 780 ns per sector. What remains of the one-sector time is 320 ns, and that is the estimate for the command. The one-sector row prints 465.5 MB/s, visibly lower than the 652.2 MB/s of the large transfer.

I choose 1, 8 and 64 sectors. One sector is the smallest command and the one where the fixed cost weighs most. The value 64 keeps the existing measurement. The value 8 sits between them, so a reader can check whether time really grows in a straight line: in the example it should come out near 6,560 ns. Since 64 stays the largest size, `kBytes` keeps its value, and the smaller transfers use only the front of that many bytes.

The sector count becomes a benchmark argument, so the library runs and names each size itself. An alternative is to time `IssueCommand` alone, but a command that is issued and never served leaves the drive in the middle of a transfer, so the next iteration would start from a different state. Complete transfers of different sizes avoid that, because each iteration still finishes what it starts.

The memcpy has to take the same argument. A ratio between a one-sector read and a 32 KB copy would mean nothing, and scaling the large copy down would not be fair either, because a 512-byte copy probably stays in the nearest cache and has a call overhead of its own. I therefore measure the copy at each size and divide only by the copy of the same size.

The reporter needs the most work. It now stores one time per run name and looks up the literal name `BM_Memcpy`. Once sizes are arguments, the library calls that run `BM_Memcpy/sectors:64`, so the lookup would find nothing and the table would silently vanish. I take the `/sectors:N` part out of the name and store the times per name and then per sector count. The lookup of `BM_Memcpy` then still works, and because the inner key is an integer the rows come out as 1, 8, 64 instead of the text order 1, 64, 8.

I considered passing the sector count to the reporter as a user counter, which avoids reading the name. A counter is itself aggregated when the benchmark runs with repetitions, though, and the standard deviation of a constant is 0, so those rows would lose their size. The name keeps the size in every row, and a suffix such as `_mean` simply stays on the shortened name, apart from the plain runs, as it does today.

Filters need some care. If the memcpy is filtered out completely, the ratio table is left out, which is what happens now. If only some of its sizes ran, a transfer whose size has no matching copy gets no ratio row. The split does not depend on the memcpy at all, so it can appear without the ratio table. It does need two sizes of the same benchmark, because one point gives no slope, and with fewer than two it prints nothing for that benchmark.

The split uses the smallest and the largest size that were measured, not a fit over all three. Two points are easy to check by hand against the usual table, and they still work if a filter drops one size. It remains an estimate: with a noisy run the command part can even come out slightly negative, and I print it as it is, since hiding it would also hide the noise. For writes, the final status check happens once per command, so it belongs to the command part. I leave the memcpy out of this table because it issues no command.

Inside the transfer benchmarks little else changes. The count goes to `IssueCommand` and from there to `RegSectorCount`; all three values fit in one byte, so the cast loses nothing. The loops run to the argument, the bytes processed follow it, and the waits, the error exits and the final comparison with 0x50 are as strict as before. A write of one sector has to end with the same ready status as a write of 64.

The visible effect for anyone who runs this is in the names. Runs now carry the size, as in `BM_ReadSectors/socket:0/sectors:64`, and there are fifteen of them where there were five. A filter such as `BM_ReadSectors/socket:0` still matches, because filters are regular expressions that may match a part of the name, but one anchored at the end of an old name no longer does. The closing table gains a sectors column, and its heading no longer promises 32 KB.

A benchmark is hard to pin down with assertions, but some things can be checked. A full run should print fifteen ratio rows, with the three memcpy rows at exactly 1.0, and four rows in the split. A run filtered to `sectors:64` should print the five familiar ratios and no split. Feeding the reporter the times 1,100 and 50,240 ns for 1 and 64 sectors should give 320.0 and 780.0, which fixes both the slope and the remainder.

@@ -1,6 +1,7 @@
-// 64-sector READ SECTORS and WRITE SECTORS through the register layer into
-// the emulated drive, over ports and through Socket Services, against a
-// plain memcpy of the same 32 KB in the same run.
+// READ SECTORS and WRITE SECTORS of several sizes through the register layer
+// into the emulated drive, over ports and through Socket Services, against a
+// plain memcpy of the same size in the same run. The sizes together tell the
+// cost of a command from the cost of a sector.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr int kSectors = 64;
-constexpr size_t kBytes = kSectors * 512;
+// The sizes measured, in sectors. The largest sets the size of the buffer.
+constexpr int kMostSectors = 64;
+constexpr int kTransferSectors[] = {1, 8, kMostSectors};
+constexpr size_t kBytes = kMostSectors * 512;
 
 struct Rig {
   std::string folder;
@@ -75,9 +78,9 @@
 
 // The drive is selected first and the command register comes last, because writing it starts the
 // command with the values already loaded.
-void IssueCommand(uint8_t command) {
+void IssueCommand(uint8_t command, int sectors) {
   WriteRegister(RegDriveHead, 0xA0);
-  WriteRegister(RegSectorCount, kSectors);
+  WriteRegister(RegSectorCount, static_cast<uint8_t>(sectors));
   WriteRegister(RegSectorNumber, 1);
   WriteRegister(RegCylinderLow, 10);
   WriteRegister(RegCylinderHigh, 0);
@@ -92,24 +95,26 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kBytes, 0x5A), to(kBytes);
+  const size_t bytes = static_cast<size_t>(state.range(0)) * 512;
+  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     // These two keep the compiler from dropping a copy whose result nobody reads.
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_ReadSectors(benchmark::State& state) {
   Rig& rig = TheRig();
   UseMode(static_cast<uint8_t>(state.range(0)));
+  const int sectors = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    IssueCommand(0x20);
-    // One command moves all 64 sectors, but the drive requests data for each separately, hence a
+    IssueCommand(0x20, sectors);
+    // One command moves all the sectors, but the drive requests data for each separately, hence a
     // wait per sector.
-    for (int i = 0; i < kSectors; ++i) {
+    for (int i = 0; i < sectors; ++i) {
       if (!WaitForData()) {
         state.SkipWithError("no data request");
         return;
@@ -118,15 +123,16 @@
     }
     benchmark::DoNotOptimize(rig.buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectors * 512);
 }
 
 void BM_WriteSectors(benchmark::State& state) {
   Rig& rig = TheRig();
   UseMode(static_cast<uint8_t>(state.range(0)));
+  const int sectors = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    IssueCommand(0x30);
-    for (int i = 0; i < kSectors; ++i) {
+    IssueCommand(0x30, sectors);
+    for (int i = 0; i < sectors; ++i) {
       if (!WaitForData()) {
         state.SkipWithError("no data request");
         return;
@@ -141,40 +147,100 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_ReadSectors)->Arg(0)->Arg(1)->ArgName("socket");
-BENCHMARK(BM_WriteSectors)->Arg(0)->Arg(1)->ArgName("socket");
-
-// Prints the usual table, then MB/s and the ratio to memcpy of each run.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectors * 512);
+}
+
+void CopySizes(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("sectors");
+  for (const int sectors : kTransferSectors) runs->Arg(sectors);
+}
+
+// Every size in both access modes.
+void TransferSizes(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"socket", "sectors"});
+  for (const int socket : {0, 1}) {
+    for (const int sectors : kTransferSectors) runs->Args({socket, sectors});
+  }
+}
+
+BENCHMARK(BM_Memcpy)->Apply(CopySizes);
+BENCHMARK(BM_ReadSectors)->Apply(TransferSizes);
+BENCHMARK(BM_WriteSectors)->Apply(TransferSizes);
+
+// Prints the usual table, then MB/s and the ratio to a memcpy of the same size
+// of each run, then the time of the transfers per command and per sector.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      // Time per iteration, that is per 32 KB; a later run of the same name replaces it.
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      std::string name = run.benchmark_name();
+      const int sectors = TakeSectors(name);
+      // Time per iteration, that is per transfer; a later run of the same name and size
+      // replaces it.
+      times_[name][sectors] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintSplit();
+  }
+
+ private:
+  // Cuts "/sectors:N" out of a run's name and returns N, 0 when it is not there. All sizes of one
+  // benchmark then share a name.
+  static int TakeSectors(std::string& name) {
+    const std::string key = "/sectors:";
+    const size_t start = name.find(key);
+    if (start == std::string::npos) return 0;
+    size_t end = start + key.size();
+    int sectors = 0;
+    for (; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end) {
+      sectors = sectors * 10 + (name[end] - '0');
+    }
+    name.erase(start, end - start);
+    return sectors;
+  }
+
+  void PrintRatios() const {
     const auto base = times_.find("BM_Memcpy");
     // Without a memcpy time, as when a filter leaves it out, there is no ratio to print.
     if (base == times_.end()) return;
-    std::printf("\n%-28s %12s %14s\n", "transfer of 32 KB", "MB/s", "x memcpy time");
-    for (const auto& [name, time] : times_) {
-      const double seconds = time * 1e-9;  // the default unit is ns
-      // With memcpy at 1,000 ns, a transfer of 50,000 ns prints 655.4 MB/s and 50.0.
-      std::printf("%-28s %12.1f %14.1f\n", name.c_str(), kBytes / seconds / 1e6,
-                  time / base->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> times_;
+    std::printf("\n%-28s %8s %12s %14s\n", "transfer", "sectors", "MB/s", "x memcpy time");
+    for (const auto& [name, sizes] : times_) {
+      for (const auto& [sectors, time] : sizes) {
+        const auto copy = base->second.find(sectors);
+        if (copy == base->second.end()) continue;
+        const double seconds = time * 1e-9;  // the default unit is ns
+        // With memcpy at 1,000 ns, 64 sectors in 50,000 ns print 655.4 MB/s and 50.0.
+        std::printf("%-28s %8d %12.1f %14.1f\n", name.c_str(), sectors,
+                    sectors * 512 / seconds / 1e6, time / copy->second);
+      }
+    }
+  }
+
+  // Draws a line through the smallest and the largest size measured. Its slope is the time per
+  // sector, and its value at 0 sectors the time per command.
+  void PrintSplit() const {
+    bool headed = false;
+    for (const auto& [name, sizes] : times_) {
+      // A memcpy has no command, and a single size gives no slope.
+      if (name.rfind("BM_Memcpy", 0) == 0 || sizes.size() < 2) continue;
+      const auto& [fewest, short_time] = *sizes.begin();
+      const auto& [most, long_time] = *sizes.rbegin();
+      // 1 sector in 1,100 ns and 64 in 50,240 ns print 320.0 and 780.0.
+      const double per_sector = (long_time - short_time) / (most - fewest);
+      const double per_command = short_time - per_sector * fewest;
+      if (!headed) std::printf("\n%-28s %14s %14s\n", "time in ns", "per command", "per sector");
+      headed = true;
+      std::printf("%-28s %14.1f %14.1f\n", name.c_str(), per_command, per_sector);
+    }
+  }
+
+  // By name without the size, then by sectors.
+  std::map<std::string, std::map<int, double>> times_;
 };
 
 }  // namespace
